On the employee file's tabs, an Add that was started by mistake can be given up directly only in the dependents' grid, by pressing a row. In the leave, skills and offenses grids a row loads nothing until that Add ends, and nothing there lets the clerk back out. The rows also cannot be worked from the grid itself, only through the buttons around it.

Give each of the four grids a right-click menu to add, to remove the selected row and to give up an Add under way, with Insert and Delete as keys for the first two. Each command should be available only when it applies, and typed input must survive giving up an Add.

The tab editors share one logic class, and `TabEditorLogic::pick` loads a row only while no Add is under way. The way out of an Add is `stopAdding()`, but this window calls it from one place only: the `pressed` handler on `mshDependents`. For `Editor::Leaves`, `Editor::Skills` and `Editor::Offenses` there is no counterpart. A clerk who starts an Add there by mistake clicks a row, sees nothing load, and has to save something or move to another employee to get out.

The obvious fix would be to connect the same `pressed` handler to the other three grids. I decide against it, because the file's opening comment names the press as the dependents' own rule, so the other grids probably ignore a press during an Add on purpose. A stray click on the skills grid would then silently end an Add that today survives it. An explicit command gives the clerk the way out and leaves the meaning of a click alone in every grid.

A command needs a place, and the grid's context menu is the natural one, since the grid is where the clerk notices that rows do not load. A menu with a single entry would be odd, so it also carries Add and Remove, which apply to the same rows. Insert and Delete as their keys let someone moving through the grid by keyboard work without going to the buttons. Giving up an Add gets no key: Escape is the usual candidate, but record windows often use it to close, and I don't want two meanings competing for it.

Add and Remove must not become a second path into the logic. `GridPanel` already surrounds them with its own steps: the question before typed input is replaced, the focus on the first box, and the refill of the grid. So the menu actions simply click the panel's own buttons, found through `panel->button(caption)`. Whatever the buttons ask or do also happens from the menu and the keys, including the question that `TabEditorLogic::remove` puts before it deletes. If a panel lacks one of the buttons, `button()` returns null and that entry is left out.

I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the grid, so Qt builds and shows the menu and the same objects carry the shortcuts. The shortcut context is `Qt::WidgetShortcut`, which matters for Delete: the key must act only when the grid itself has the focus. In a text box on the same tab it has to go on deleting characters. Auto-repeat is off, so a held key does not trigger the command again and again.

The actions need their enabled state kept in step with the editors. `refreshTabEditors` already reads `isOpen()`, `saveEnabled()` and `removeEnabled()` for each panel, so the menu's states belong beside that call. The class has no member to hold the actions, and the header stays as it is, so each action gets an object name and is looked up among the grid's direct children. Twelve small lookups per refresh cost next to nothing.

Take the skills tab with an employee on file and an Add just started, so `isOpen()` and `adding()` are both true. Today `setStates` receives the open, save and remove flags, and nothing in this window reflects the Add or ends it short of a save or a move to another employee. With the menu in place, Stop Adding is enabled because `editor.isOpen() && editor.adding()` is true. Choosing it calls `stopAdding()` and then `refresh()`, after which `adding()` is false, the entry is disabled again, and a click on a row can load it.

Now take a new employee who is not on file yet, so `isOpen()` is false for all four editors. The panels are closed today through `setStates(false, ...)`. The menu follows: Add is disabled by `isOpen()`, Remove by `removeEnabled()`, which itself requires an open editor, and Stop Adding by the combined condition. A disabled action does not respond to its shortcut either, so Insert does nothing there.

What the clerk typed has to survive. `stopAdding()` only ends the Add and leaves the entry as it is, and Save keeps the state it had, so the typed row can still be saved afterwards. If the clerk picks a row instead, the panel's question about unsaved input should come first, as it does for the dependents after a press. I deliberately neither empty the boxes nor switch Save off when the Add is given up.

The dependents' grid needs one adjustment. Its `pressed` handler ends the Add without refreshing anything, which is harmless today because no control shows that state. With a menu it would leave Stop Adding enabled after the Add is over, and a right press on a row comes just before the menu opens. So the handler also calls `refreshTabEditors()`. That only sets enabled states again from the logic, so the click that follows still loads its row as before.

Two points depend on code outside these places. `refresh()` has to reach `refreshTabEditors()`, which it probably does, since the window's main source calls it. I also still have to check that `FlexGrid` sets no context menu policy of its own, because this one would replace it. A right press most likely selects the row under the pointer, as Qt's item views do, so Remove would then act on the row the clerk pointed at.

A test should start an Add on the skills tab, type into the code box, trigger Stop Adding, and check that `adding()` is false and the box still holds its text. It should also check that the three actions are disabled while no employee is on file, and that a press on a dependents row during an Add leaves Stop Adding disabled. For the keys, Insert on a focused grid should start an Add, while Delete in a text box should leave the rows untouched.

@@ -1,6 +1,7 @@
 // The employee file's four tab editors on screen: each tab's GridPanel runs Add, Save, Remove
 // and the row pick over the editor's logic (EmployeeTabEditors); what is the file's own is
-// here: the boxes are the file's, the dependents' grid gives up an Add on a press, the leave
+// here: the boxes are the file's, each grid has a menu of its rows (Add, Remove, Stop Adding),
+// the dependents' grid gives up an Add on a press, the leave
 // ledger's two flags and its code box follow their own rules.
 
 #include "EmployeeTabEditors.h"
@@ -16,11 +17,60 @@
 #include "platform/ui/ShowMessage.h"
 #include "startup/modPersonnel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Editor = EmployeeTabEditor;
+
+namespace {
+
+// The commands of a grid's menu, by the object names refreshTabEditors finds them under.
+const QString AddRowAction = QStringLiteral("actAddRow");
+const QString RemoveRowAction = QStringLiteral("actRemoveRow");
+const QString StopAddingAction = QStringLiteral("actStopAdding");
+
+// A command at the end of the grid's menu, disabled until the editors' states are shown.
+QAction* appendRowAction(FlexGrid* grid, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void enableRowAction(const FlexGrid* grid, const QString& name, bool enabled)
+{
+    if (QAction* action = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The menu of a panel's grid. Add (Insert) and Remove (Delete) click the panel's own buttons,
+// so they ask and do what the buttons do; the keys work only while the grid has the focus.
+void buildRowMenu(GridPanel* panel, const std::function<void()>& stopAdding)
+{
+    FlexGrid* grid = panel->grid();
+    const auto appendButton = [panel, grid](const QString& name, const QString& caption, Qt::Key key) {
+        QPushButton* button = panel->button(caption);
+        if (!button)
+            return;
+        QAction* action = appendRowAction(grid, name, caption);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    appendButton(AddRowAction, QStringLiteral("Add"), Qt::Key_Insert);
+    appendButton(RemoveRowAction, QStringLiteral("Remove"), Qt::Key_Delete);
+    QAction* stop = appendRowAction(grid, StopAddingAction, QStringLiteral("Stop Adding"));
+    QObject::connect(stop, &QAction::triggered, grid, [stopAdding] { stopAdding(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}   // namespace
 
 void frmEmployeeFile::runTabEditor(const std::function<void()>& action)
 {
@@ -74,10 +124,18 @@
                 actions.boxes << list;
         }
         panel->bind(std::move(actions));
+        // Giving up an Add keeps what was typed; the next row pick loads its row again.
+        buildRowMenu(panel, [this, &editors, which] {
+            editors.editor(which).stopAdding();
+            refresh();
+        });
     }
     // A mouse press on the dependents' grid gives up an Add there, so the click loads its row.
     connect(mshDependents, &QAbstractItemView::pressed, this,
-            [this] { logic_->TabEditors().editor(Editor::Dependents).stopAdding(); });
+            [this] {
+                logic_->TabEditors().editor(Editor::Dependents).stopAdding();
+                refreshTabEditors();   // a right press opens the menu next: Stop Adding is off by then
+            });
     // The check boxes of the dependents and the leave ledger follow their editors' rules.
     for (int n : {0, 5, 2, 3})
         connect(chkFileValue[n], &QCheckBox::clicked, this, [this, n] {
@@ -118,6 +176,11 @@
         const TabEditorLogic& editor = editors.editor(Editor(e));
         // Closed until the employee is on file: rows written before would have nobody to belong to.
         tabPanels_[std::size_t(e)]->setStates(editor.isOpen(), editor.saveEnabled(), editor.removeEnabled());
+        // The grid's menu goes with the buttons; Stop Adding only while an Add is under way.
+        const FlexGrid* grid = tabPanels_[std::size_t(e)]->grid();
+        enableRowAction(grid, AddRowAction, editor.isOpen());
+        enableRowAction(grid, RemoveRowAction, editor.removeEnabled());
+        enableRowAction(grid, StopAddingAction, editor.isOpen() && editor.adding());
     }
     const bool leaveFlags = editors.editor(Editor::Leaves).isOpen() && editors.leaveFlagsEnabled();
     chkFileValue[2]->setEnabled(leaveFlags);
